Queries on binary resource files should treat damage consistently. If the script class name cannot be read completely, `get_resource_script_class` can return the part that arrived, while `get_resource_type` answers with an empty string at the same kind of end-of-file. `get_classes_used` gives up at the first record whose read fails, so the classes of sound records behind it go missing. An incomplete name should give an empty answer in both header queries. An unreadable record should cost the class listing only that record, with the damage reported once per file. Answers for sound files must stay as they are.

The header stores two texts that matter here, the type name and the script class. Both have the same layout: a 32-bit length followed by that many bytes, with the text ending at the first NUL. The present code reads that layout twice. `open_header` reads the type name, and `get_resource_script_class` repeats the same length check, `get_buffer` call and NUL search for the script class.

The two copies have already drifted apart. After `get_buffer`, `open_header` tests `eof_reached()` and gives up if the read ran past the end. `get_resource_script_class` tests `eof_reached()` only before the bytes are read. Whatever `get_buffer` returns afterwards is searched for a NUL and decoded, however few bytes arrived.

The length check does not rule this out, because it compares the stored length with `get_length()`, which is only what the stream claims to hold. `FileAccess::get_buffer` may return fewer bytes than it was asked for. A block-compressed file is the likely case: the wrapper probably knows its full length from its own header, yet can fail inside a damaged block.

Take a stored length of 12 for "PlayerStats" plus its terminator, where the stream claims enough room but delivers only 6 bytes. Today `bytes.size()` is 6, the search loop finds no NUL and stops at 6, and the query answers "Player". That looks like a valid class name, so a caller cannot tell that anything is wrong. With the new check, 6 differs from 12 and the answer is an empty string.

I could copy the missing `eof_reached()` test into `get_resource_script_class`, but that keeps two copies of a rule that has already diverged once. Instead I put the whole layout into one helper, `read_sized_text`, and let both header queries call it. It tests for end of file before and after reading the bytes, and it also compares the number of bytes received with the stored length. The type query therefore no longer relies on the end-of-file state alone.

With that helper, `open_header` becomes simpler. It now stops right before the type name and returns the stream, and each query reads on from there. `get_resource_type` reads one text. `get_resource_script_class` passes over the type name, then reads the fixed fields in the same order as before, and finally reads the script class if its flag is set.

The script class query has no use for the type name, so it passes a null `r_text` and the helper skips the decoding. The bytes are still read and checked, so a file with an incomplete type name still gives an empty script class. There is one small side effect: `String::utf8` reports malformed UTF-8, so a badly encoded type name no longer causes such a report from a query that was not asking about the type. The type query still decodes it and still reports it.

The record walk in `ResourceLoaderBinary::get_classes_used` has a different weakness. It seeks to `entry.offset` without comparing it to the file length, reads the class name, and then runs `ERR_FAIL_COND` on the stream's error inside the loop. That macro returns from the function, so one failed read discards every entry that comes after it. The main resource is the last internal entry of a file, so its class is among the first to be lost.

Suppose a 300-byte file lists three records at offsets 200, 5000 and 260. Today the first class is added, and the walk then seeks to 5000 and tries to read a length there. That read goes past the end and most likely leaves an error on the stream, so the function returns and the record at 260 is not visited. In the new loop, 5000 is not below 300, so the entry is counted as unreadable without touching the stream. The classes at 200 and 260 are both listed.

The loop treats a record as unreadable in three cases: its offset is at or past the end, `_read_string` clears `ok`, or the stream has an error after the read. An empty class name that was read correctly is still passed over without being counted. The second case is a small change in reporting, because today a name whose length does not fit is skipped silently unless the stream also has an error. It is the same kind of damage, so it should be reported like the others.

The report itself moves behind the loop as a single `ERR_FAIL_COND(unreadable > 0)`. Reporting inside the loop would print one message per broken entry, which could be a long list for a badly damaged table. Dropping the report altogether would hide that the listing is incomplete. One report after all the sound classes have been inserted tells the user about the damage and still delivers what could be read.

One assumption remains to be checked: `seek` probably clears the error left by an earlier failed read, but each accessor implements that itself. If one does not, the later records of that file also count as unreadable, which is no worse than today's early return. An offset past the end and an oversized name length should not depend on this, since the first never reaches the stream and the second is rejected from the length alone.

The two queries that need the tables, `get_classes_used` and `get_dependencies`, also repeat each other. Both open the file, run `open(f, false, true)` and test `loader.error`. I fold this into `open_tables_for_query`, which keeps the message for a file that cannot be opened, still sets the paths before `open()` runs, and still keeps the stored paths. The caller no longer needs to hold the file, because the loader keeps the one it reads from. The way dependency texts are put together is not affected.

Tests should pin down both kinds of damage. For the header, a stream that claims its full length but delivers only part of the script class must give an empty string, and a sound file must still give its type and script class. For the records, a file with one offset past the end between two good ones must list both good classes with one report. A second file, whose first record has an oversized name length, should still list the class of its last record.

@@ -1,7 +1,9 @@
 // ResourceFormatLoaderBinary: loads binary resource files for ResourceLoader and answers its
-// questions about them. The header queries walk only as far as the answer lies and stay
-// silent on unreadable files; the table queries run a ResourceLoaderBinary over the header
-// and tables without creating any resource.
+// questions about them. The type and script class queries walk the header only as far as the
+// answer lies and stay silent on unreadable files; the id query runs a ResourceLoaderBinary over
+// the header, and the class and dependency queries run one over the header and tables, without
+// creating any resource. The header queries never answer with part of a damaged text, and a
+// damaged record costs the class query that record alone.
 
 #include "core/io/resource_format_binary.h"
 
@@ -30,9 +32,41 @@
 	}
 }
 
-// Opens p_path and reads the header as far as the resource type; null when the file is
-// missing, not a binary resource, or newer than this engine reads. Reports nothing.
-Ref<FileAccess> open_header(const String &p_path, String &r_type) {
+// Reads one text of the header, a 32-bit length and that many bytes, and leaves the stream just
+// behind it. False, with r_text untouched, when the stream does not deliver the whole text. A
+// null r_text passes over the text without decoding it.
+bool read_sized_text(const Ref<FileAccess> &p_stream, String *r_text) {
+	const uint32_t length = p_stream->get_32();
+	// The length is checked against the file: a damaged header must not allocate. MIN keeps the
+	// unsigned subtraction from wrapping: with a file length of 100 and a position of 120, the
+	// bytes left come out as 0 rather than a huge number.
+	const uint64_t bytes_left = p_stream->get_length() - MIN(p_stream->get_position(), p_stream->get_length());
+	if (p_stream->eof_reached() || length > bytes_left) {
+		return false;
+	}
+	const Vector<uint8_t> bytes = p_stream->get_buffer(int64_t(length));
+	// The length the stream states is no promise that it delivers, so the bytes that arrived are
+	// counted too: half a name would pass for a real one.
+	if (p_stream->eof_reached() || bytes.size() != int64_t(length)) {
+		return false;
+	}
+	if (r_text == nullptr) {
+		return true;
+	}
+	// The text ends at the first NUL, or at the end of the buffer when there is none: the five
+	// bytes of "Mesh" plus its terminator give four characters.
+	int64_t text_length = 0;
+	while (text_length < bytes.size() && bytes[text_length] != 0) {
+		text_length++;
+	}
+	*r_text = String::utf8(reinterpret_cast<const char *>(bytes.ptr()), text_length);
+	return true;
+}
+
+// Opens p_path and reads the start of the header, leaving the stream right before the type name;
+// null when the file is missing, not a binary resource, or newer than this engine reads. Reports
+// nothing.
+Ref<FileAccess> open_header(const String &p_path) {
 	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ);
 	if (f.is_null()) {
 		return Ref<FileAccess>();
@@ -45,60 +79,56 @@
 	if (stream.is_null() || !read_header_start(stream, header)) {
 		return Ref<FileAccess>();
 	}
-	// The length is checked against the file: a damaged header must not allocate.
-	const uint32_t length = stream->get_32();
-	// MIN keeps the unsigned subtraction from wrapping: with a file length of 100 and a position
-	// of 120, the bytes left come out as 0 rather than a huge number.
-	if (length > stream->get_length() - MIN(stream->get_position(), stream->get_length())) {
-		return Ref<FileAccess>();
-	}
-	Vector<uint8_t> bytes = stream->get_buffer(int64_t(length));
-	if (stream->eof_reached()) {
-		return Ref<FileAccess>();
-	}
-	// The text ends at the first NUL, or at the end of the buffer when there is none: the five
-	// bytes of "Mesh" plus its terminator give four characters.
-	int64_t text_length = 0;
-	while (text_length < bytes.size() && bytes[text_length] != 0) {
-		text_length++;
-	}
-	r_type = String::utf8(reinterpret_cast<const char *>(bytes.ptr()), text_length);
-	// The stream is left just behind the type name; get_resource_script_class reads on from
-	// exactly there.
 	return stream;
 }
 
-// Prepares a reader over the file at p_path for a query; false, reported, when the file
-// cannot be opened.
-bool open_for_query(const String &p_path, ResourceLoaderBinary &r_loader, Ref<FileAccess> &r_file) {
-	r_file = FileAccess::open(p_path, FileAccess::READ);
-	ERR_FAIL_COND_V_MSG(r_file.is_null(), false, vformat("Cannot open file '%s'.", p_path));
+// Runs r_loader over the header and tables of the file at p_path for a query. False when the file
+// cannot be opened, which is reported, or when open() leaves an error in the loader.
+bool open_tables_for_query(const String &p_path, ResourceLoaderBinary &r_loader) {
+	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ);
+	ERR_FAIL_COND_V_MSG(f.is_null(), false, vformat("Cannot open file '%s'.", p_path));
 	// Set before open() runs, because its error messages and warnings name the file by these
 	// paths.
 	r_loader.local_path = localize(p_path);
 	r_loader.resource_path = r_loader.local_path;
-	return true;
+	// The last argument keeps the stored paths, so the tables are read without looking ids up or
+	// warning about unknown ones.
+	r_loader.open(f, false, true);
+	return r_loader.error == OK;
 }
 
 } // namespace
 
 // Seeks to each internal record and reads just the class name that starts it, leaving the
 // properties unread. It depends on open() having filled internal_resources and kept the file; when
-// open() turned down a newer file, there are no entries and nothing is added.
+// open() turned down a newer file, there are no entries and nothing is added. An unreadable record
+// is passed over, so that the classes of the others are still listed.
 void ResourceLoaderBinary::get_classes_used(HashSet<StringName> *r_classes) {
+	if (file.is_null()) {
+		return;
+	}
+	const uint64_t file_length = file->get_length();
+	int64_t unreadable = 0;
 	for (const IntResource &entry : internal_resources) {
-		if (file.is_null()) {
-			return;
+		// No record can start at or past the end; such an offset is not even tried, which keeps
+		// the stream free of errors for the next record.
+		if (entry.offset >= file_length) {
+			unreadable++;
+			continue;
 		}
 		file->seek(entry.offset);
 		bool ok = true;
 		const String class_name = _read_string(&ok);
-		Ref<FileAccess> p_f = file;
-		ERR_FAIL_COND(p_f->get_error() != OK);
-		if (ok && !class_name.is_empty()) {
+		if (!ok || file->get_error() != OK) {
+			unreadable++;
+			continue;
+		}
+		if (!class_name.is_empty()) {
 			r_classes->insert(StringName(class_name));
 		}
 	}
+	// Reported once, after the sound records are in, however many are damaged.
+	ERR_FAIL_COND(unreadable > 0);
 }
 
 // Opens p_path, lets ResourceLoaderBinary::open read the header and tables, then lets its load()
@@ -179,22 +209,15 @@
 
 void ResourceFormatLoaderBinary::get_classes_used(const String &p_path, HashSet<StringName> *r_classes) {
 	ResourceLoaderBinary loader;
-	Ref<FileAccess> f;
-	if (!open_for_query(p_path, loader, f)) {
-		return;
-	}
-	// The last argument keeps the stored paths, so the tables are read without looking ids up or
-	// warning about unknown ones.
-	loader.open(f, false, true);
-	if (loader.error != OK) {
-		return;
-	}
-	loader.get_classes_used(r_classes);
+	if (open_tables_for_query(p_path, loader)) {
+		loader.get_classes_used(r_classes);
+	}
 }
 
 String ResourceFormatLoaderBinary::get_resource_type(const String &p_path) const {
+	Ref<FileAccess> stream = open_header(p_path);
 	String type;
-	if (open_header(p_path, type).is_null()) {
+	if (stream.is_null() || !read_sized_text(stream, &type)) {
 		return String();
 	}
 	// The file may hold a class name that has since been replaced; callers get the name ClassDB
@@ -203,9 +226,9 @@
 }
 
 String ResourceFormatLoaderBinary::get_resource_script_class(const String &p_path) const {
-	String type;
-	Ref<FileAccess> stream = open_header(p_path, type);
-	if (stream.is_null()) {
+	Ref<FileAccess> stream = open_header(p_path);
+	// The type name stands in front of the fields read here and is passed over undecoded.
+	if (stream.is_null() || !read_sized_text(stream, nullptr)) {
 		return String();
 	}
 	// These reads must follow the field order of ResourceLoaderBinary::open. The offset and the id
@@ -217,16 +240,11 @@
 	if ((flags & FORMAT_FLAG_HAS_SCRIPT_CLASS) == 0) {
 		return String();
 	}
-	const uint32_t length = stream->get_32();
-	if (stream->eof_reached() || length > stream->get_length() - MIN(stream->get_position(), stream->get_length())) {
-		return String();
-	}
-	Vector<uint8_t> bytes = stream->get_buffer(int64_t(length));
-	int64_t text_length = 0;
-	while (text_length < bytes.size() && bytes[text_length] != 0) {
-		text_length++;
-	}
-	return String::utf8(reinterpret_cast<const char *>(bytes.ptr()), text_length);
+	String script_class;
+	if (!read_sized_text(stream, &script_class)) {
+		return String();
+	}
+	return script_class;
 }
 
 int64_t ResourceFormatLoaderBinary::get_resource_uid(const String &p_path) const {
@@ -252,12 +270,7 @@
 // "U::T::P" and "U::::P".
 void ResourceFormatLoaderBinary::get_dependencies(const String &p_path, List<String> *p_dependencies, bool p_add_types) {
 	ResourceLoaderBinary loader;
-	Ref<FileAccess> f;
-	if (!open_for_query(p_path, loader, f)) {
-		return;
-	}
-	loader.open(f, false, true);
-	if (loader.error != OK) {
+	if (!open_tables_for_query(p_path, loader)) {
 		return;
 	}
 	ResourceUID *uids = ResourceUID::get_singleton();
